When a phonebook's person or group count is too high for its damaged index, deleting one record can take the index entries of other records with it, or fail outright. Such a delete should succeed and free only the deleted record's entry, so no other record is lost.

FreeIndexEntry computes `last` from `count` and lets the entry there take the place of the deleted one. The existing guard covers a disagreement in one direction only, where `count` is zero or `place` lies behind `last`. If `count` is too high, `last` points past the live entries. The code still copies whatever it reads there over `place` and then marks the entry at `last` as free.

Take a person section with three live entries at offsets 8, 14 and 20, an end entry at 26 and the group section at 32. With a PersonCount of 4, `last` is 26, so deleting the person at 8 writes the end entry there. Lookups stop at an end entry, so the persons at 14 and 20 can no longer be found. With a PersonCount of 5, `last` is 32, which is the first group's entry: it is copied among the persons and then freed in its own section. For groups, a `last` past the end of the file makes ReadAt fail, so the delete fails.

I want to apply the rule that the guard already states: in a damaged index, only the deleted entry is freed. SectionLimit gives the bound for either kind, and IsLiveEntry rejects end entries and free ones. If the entry at `last` lies outside the section or is not live, `freed` goes to `place` and nothing else moves. In both person examples, offset 8 then holds a free entry, while 14, 20 and 32 keep theirs. Refusing the delete would also protect the neighbours, but the user could then never remove the record. Searching backwards for the true last live entry would amount to repairing the index, which is more than a delete should do.

The count still drops by one on this path. An overcount by at least one means that the lowered count still spans every remaining live entry, even though one slot in front is now free. A failing SectionLimit or ReadAt still ends the delete as a failure. In a sound index, `last` is live and inside its section, so the same move happens as before. Tests should raise the stored count by one and by two, delete the first person, and check that the other persons and the first group still read back. A group count reaching past the file deserves a case too, and I still have to check how the counts are loaded to set these up.

@@ -145,15 +145,31 @@
     WORD& count = kind == RecordKindPerson ? book->PersonCount : book->GroupCount;
     const DWORD last =
         count == 0 ? 0 : SectionStart(book, kind) + sizeof(IndexEntry) * (count - 1u);
+    const IndexEntry freed = {entry.DataOffset, FreeEntryId};
     if (count == 0 || place > last) {
         // A live entry behind a free one: a damaged index. Only that entry
         // is freed, so no other record loses its entry.
-        const IndexEntry freed = {entry.DataOffset, FreeEntryId};
         return WriteAt(book, IndexFileKind, place, &freed, sizeof freed);
     }
-    IndexEntry lastEntry;
-    if (!ReadAt(book, IndexFileKind, last, &lastEntry, sizeof lastEntry) ||
-        !WriteAt(book, IndexFileKind, place, &lastEntry, sizeof lastEntry)) {
+    DWORD limit;
+    if (!SectionLimit(book, kind, limit)) {
+        return false;
+    }
+    IndexEntry lastEntry = {0, FreeEntryId};
+    if (last + sizeof lastEntry <= limit &&
+        !ReadAt(book, IndexFileKind, last, &lastEntry, sizeof lastEntry)) {
+        return false;
+    }
+    if (!IsLiveEntry(lastEntry)) {
+        // The count does not end at a live entry of the section: a damaged
+        // index too. Here as well only the record's own entry is freed.
+        if (!WriteAt(book, IndexFileKind, place, &freed, sizeof freed)) {
+            return false;
+        }
+        --count;
+        return true;
+    }
+    if (!WriteAt(book, IndexFileKind, place, &lastEntry, sizeof lastEntry)) {
         return false;
     }
     lastEntry.Id = FreeEntryId;
